The Update Price dialog always lists an investment's prices and splits oldest day first, so in a long history the latest prices, usually the ones wanted, are at the bottom. Let the user click the Date heading to see the newest day first, and click it again to go back. The heading should carry a small mark while the newest day is on top, and the column should always have room for that mark. The dialog still opens oldest first. Changing the order must keep the selected entry selected and must not disturb a date or price being typed.

The row order is fixed in one place, the comparison that `refill()` passes to `sortDataRows()`. It puts the smaller day number first and, within one day, the split before the price. Nothing lets the user influence it, so an investment with years of prices always has its newest entry in the last row. A price history is mostly consulted and corrected at its recent end, so the user has to scroll past everything else to get there.

The natural control for this is the Date heading. The headings already sit in a grid of their own, `msgPriceViewTitle`, and `Grid` offers a `Click` signal together with `MouseRow()` and `MouseCol()`, which name the cell under the mouse. I therefore need no new button and no space in a dialog laid out in fixed twips. Only the Date heading reacts, because the list is ordered by day and I am not introducing sorting by price or source.

The chosen order has to survive a reread, because the dialog rereads the tables after storing or deleting an entry. If it lived only inside the click handler, the first Update would silently put the oldest day back on top. The state belongs to the dialog object, but a new member would need a change to the class declaration, which I want to leave alone. `Grid` keeps a 32-bit number per column, `ColData`, and the Date heading's number is a fitting place for it.

The constructor sets that number to `soOldestFirst` explicitly, so the dialog opens as it does today. The dialog is made fresh for each show, so the choice lasts until it is closed and is not saved anywhere. I think that is right for a viewing preference. While the dialog stays open, the order also applies when the user picks another investment, since that goes through `refill()` as well.

Both the reread and the click need the same comparison, so it moves out of `refill()` into a helper, `priceRowOrder()`, that returns a `Grid::Compare`. It reads the order once and turns it into a direction of 1 or -1. It still compares day numbers and not formatted dates, for the reason the present comment gives: text order would depend on the date format. The kind is read from the hidden column, because the helper is not a member and cannot call the private `kindOf()`.

The order within one day needs a decision. Today a split comes before the price of its day, which reads as the split taking effect and then the price being quoted. If newest first reversed only the days, that pair would still read downwards while the rest of the list reads upwards. I reverse the whole comparison, so the price stands above the split and the list is the same chronology read from the bottom.

Take four entries: a price on day 2451545, a split and a price on day 2451550, and a price on day 2451560. The present comparison gives -1 for day 2451545 against day 2451560, and the rows come out as 2451545 price, 2451550 split, 2451550 price, 2451560 price. With the direction at -1 the same pair gives 1, and the rows are 2451560 price, 2451550 price, 2451550 split, 2451545 price. With the direction at 1 every result is what it is now.

The tempting way to handle the click is to flip the order and call `refill()`. That would be wrong here, because `refill()` ends by having the selected row copied into the date and price boxes. A user who has typed a new price and then wants to look at recent entries would lose the text. It would also read both tables again although no data has changed.

`SortGridKeepSelection()` from the shared grid routines does what is needed instead. It sorts the rows already in the grid and then selects the record that was selected before. It identifies that record by row data and, on request, by a second key in the last column, and in this grid those are exactly the day and the kind. A split and a price on the same day are therefore not confused. This gives the hidden column one more reason to stay last, so I extend its comment.

That routine also takes the caller's events flag by reference and clears it while it moves the current cell. `mblnGridEventsOn` is that flag here, and the `EnterCell` handler does nothing while it is false. So `ShowCurrentPriceRow()` does not run during the turn, and the boxes and their changed flags stay as they are. The heading grid takes no focus either, so a click on it should not commit a half-typed date. I still want to check that by hand.

Without a sign in the heading, the user could only tell the order by reading dates, which is no help when a list has a single row. I show a downward triangle after "Date" while the newest day is on top and leave the heading as plain "Date" otherwise. Because the usual order keeps its present text, anything that looks for the heading "Date" in a newly opened dialog still finds it.

The mark affects the column width. `LayoutPriceView()` measures the heading along with the cells, so a longer heading could need a wider column. Fitting the columns again at the click is not safe: `refill()` cuts the price texts after the fit, and a second fit would measure texts already cut. Instead the Date column is always measured with the marked heading. The dates themselves are probably wider in most formats, so the difference should show only in an empty list or with very short dates.

There are a few edge cases. A click on another heading, or where `MouseRow()` or `MouseCol()` gives -1, does nothing. With an empty list the order and the mark still change, so that the next investment picked follows them, but nothing is sorted because there is no row to select again. Two splits on one day share both keys, so the selection may land on the first of the two. The boxes are empty for either, so nothing shown in them becomes wrong.

A test should fill a list like the one above, click the Date heading and check the day and kind of every row, then click again and expect the first order back. It should select the split on day 2451550 before a click and find it still selected afterwards. It should type a price without updating, click, and see the text and its changed flag intact. Storing a price while the newest day is on top should leave that order in place with the stored row selected, and a click on the Price heading should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the prices and share splits of one investment by day, stores a price typed for a day, and
- * deletes either kind of entry. Everything returns to refill(), which rereads both tables for
+ * deletes either kind of entry. A click on the Date heading turns the order of the rows round where
+ * they stand. Everything else returns to refill(), which rereads both tables for
  * mlngAccountItemNumber, sorts and fits the grid, selects a row and has that row copied into the
  * date and price boxes. A row is identified by its day, kept as row data, and its kind, kept in a
  * hidden column. Grid events are ignored while mblnGridEventsOn is false, and the boxes' changed
@@ -43,8 +44,44 @@
 namespace {
 
 // Hidden column that holds the row's kind, rkPrice or rkSplit, as a number in text form. It must
-// stay the last column, because LayoutPriceView() treats all columns before it as visible.
+// stay the last column, because LayoutPriceView() treats all columns before it as visible and
+// SortGridKeepSelection() reads its second key from the last column.
 constexpr int kKindCol = 3;
+
+// The column whose heading turns the order of the rows round when it is clicked.
+constexpr int kDateCol = 0;
+
+// The order of the rows. It is kept as column data of the Date heading, so it outlasts every
+// refill() and ends with the dialog.
+enum : qint32 { soOldestFirst = 0, soNewestFirst = 1 };
+
+bool isNewestFirst(const Grid *titles) { return titles->ColData(kDateCol) == soNewestFirst; }
+
+// The text of the Date heading: a downward triangle marks the order that is not the usual one.
+QString dateHeading(qint32 order)
+{
+    return order == soNewestFirst ? QStringLiteral("Date \u25BC") : QStringLiteral("Date");
+}
+
+// Compares two rows of the price grid in the order that the headings hold. Oldest first, a split
+// comes before the price of its day; newest first is the exact reverse, so there the split comes
+// after it. Splits of the same day compare equal and keep their places.
+Grid::Compare priceRowOrder(const Grid *titles, const Grid *prices)
+{
+    const int direction = isNewestFirst(titles) ? -1 : 1;
+    return [prices, direction](int a, int b) {
+        // Compares day numbers, since the order of formatted dates as text would depend on the
+        // date format.
+        const qint32 dayA = prices->RowData(a), dayB = prices->RowData(b);
+        if (dayA != dayB)
+            return dayA < dayB ? -direction : direction;
+        const qint32 kindA = prices->TextMatrix(a, kKindCol).toInt();
+        const qint32 kindB = prices->TextMatrix(b, kKindCol).toInt();
+        if (kindA == kindB)
+            return 0;
+        return kindA == frmUpdatePrice::rkSplit ? -direction : direction;
+    };
+}
 
 // Days are handled as Julian day numbers, which fit the grid's row data and compare as plain
 // integers: 1 January 2000 is 2451545.
@@ -116,6 +153,8 @@
     const char *const titles[] = {"Date", "Price", "Source", ""};
     for (int c = 0; c < 4; ++c)
         msgPriceViewTitle->setTextMatrix(0, c, QString::fromUtf8(titles[c]));
+    // Every show starts with the oldest day on top, which the plain "Date" heading stands for.
+    msgPriceViewTitle->setColData(kDateCol, soOldestFirst);
     SetHeaderAlignment(msgPriceViewTitle, 0, false);
     SetHeaderAlignment(msgPriceViewTitle, 1, true);
     SetHeaderAlignment(msgPriceViewTitle, 2, false);
@@ -169,6 +208,21 @@
     connect(msgPriceView, &Grid::EnterCell, this, [this] {
         if (mblnGridEventsOn)
             ShowCurrentPriceRow();
+    });
+    // Sorts the rows already in the grid and does not go through refill(), which would copy the
+    // selected row over a date or price being typed. The sort keeps the grid events off while it
+    // selects the same day and kind again, so the boxes are left alone.
+    connect(msgPriceViewTitle, &Grid::Click, this, [this] {
+        if (msgPriceViewTitle->MouseRow() != 0 || msgPriceViewTitle->MouseCol() != kDateCol)
+            return;
+        const qint32 order = isNewestFirst(msgPriceViewTitle) ? soOldestFirst : soNewestFirst;
+        msgPriceViewTitle->setColData(kDateCol, order);
+        msgPriceViewTitle->setTextMatrix(0, kDateCol, dateHeading(order));
+        // An empty list has no row to select again; the next refill() follows the new order.
+        if (msgPriceView->Rows() == 0)
+            return;
+        SortGridKeepSelection(msgPriceView, mblnGridEventsOn, true, true, false,
+                              priceRowOrder(msgPriceViewTitle, msgPriceView));
     });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
@@ -267,16 +321,9 @@
                     QString::number(qRound64(rs->Fields(1).toDouble())),
                 QStringLiteral("Split"));
     }
-    // Oldest first; a split comes before the price of its day.
-    msgPriceView->sortDataRows([this](int a, int b) {
-        // Compares day numbers, since the order of formatted dates as text would depend on the
-        // date format.
-        const qint32 da = msgPriceView->RowData(a), db_ = msgPriceView->RowData(b);
-        if (da != db_)
-            return da < db_ ? -1 : 1;
-        const qint32 ka = kindOf(a), kb = kindOf(b);
-        return ka == kb ? 0 : (ka == rkSplit ? -1 : 1);
-    });
+    // In the order last chosen at the Date heading, so that a stored or deleted entry does not
+    // turn the list round under the user.
+    msgPriceView->sortDataRows(priceRowOrder(msgPriceViewTitle, msgPriceView));
     // The columns are fitted to the full texts first, and only then are the texts of the price
     // column cut to the width it got. In the reverse order the widths would be measured from texts
     // already cut.
@@ -310,7 +357,11 @@
     std::vector<GridColumnFit> fits;
     // Stops before the kind column, which has to keep its width of 0.
     for (int col = 0; col < kKindCol; ++col) {
-        double need = TextColumnWidth(msgPriceViewTitle->font(), msgPriceViewTitle->TextMatrix(0, col));
+        // The Date heading is measured with its mark whether it shows it or not. Turning the order
+        // round then needs no new fit, which would measure price texts that are already cut.
+        const QString heading =
+            col == kDateCol ? dateHeading(soNewestFirst) : msgPriceViewTitle->TextMatrix(0, col);
+        double need = TextColumnWidth(msgPriceViewTitle->font(), heading);
         for (int row = 0; row < msgPriceView->Rows(); ++row)
             need = std::max(need, TextColumnWidth(font, msgPriceView->TextMatrix(row, col)));
         // The indent is in pixels and the widths are in twips, hence the conversion. A heading of
